The facts about one key of the SQL pad are scattered. Its title is in the keyword list, the differing text of CONSTAINT is a string comparison elsewhere, and the large bold "*" is another comparison in the cell code. A new key that shows one thing and types another, or a new symbol, means changing unrelated functions in step. Describe each key in one place. Also, when no style is set, a word key that reuses the "*" cell keeps its bold font; that must stop. Titles, their order and the typed text stay as they are.

A key of this pad has three properties: the title it shows, the text it types, and the way its face is drawn. Today each property is decided somewhere else. `initKeywords` holds the titles as a flat list of strings. `typedKeyword` compares its argument with "CONSTAINT" and returns "CONSTRAINT" for that one word. `cellForItemAtIndexPath` compares the keyword with "*" to pick a bold system font of size 20.

That works for 36 keys with two exceptions, but it grows badly. If somebody adds a "%" key, it gets the word font until they also find the comparison in the cell code. If somebody corrects the spelling in the list alone, the comparison in `typedKeyword` silently becomes dead. Nothing connects the string in the list to the strings in the two conditions, and the comment about CONSTAINT already has to be written twice.

There is also a real defect in the font choice. The comment says that the font is chosen on every pass, because a reused cell may have shown "*" before. The code does that only if `currentStyle()` returns a theme. When it returns none, neither branch runs for a word, so the label keeps whatever font it had. If the cell showed "*" before, that font is the bold one of size 20.

I want one table in the anonymous namespace, with one entry per key: title, typed text and face. Most keys type their own title, so the typed text can be left empty and a small accessor falls back to the title. That keeps a plain key as short as `{"SELECT"}`, while the exceptions stand out as `{"*", "*", PadFace::Symbol}` and `{"CONSTAINT", "CONSTRAINT"}`. The reason for the odd spelling then needs to be explained only once, beside the entry it belongs to.

`keywords_` has to stay, because the header exposes it through `keywords()` as what the keys show, in order, and `numberOfItemsInSection` counts it. I fill it from the titles in the table. `initKeywords` is public and today assigns the whole list, so calling it twice still leaves 36 entries. Appending in a loop would break that, so the vector is cleared first. The cell code can then index the table directly, since both sequences have the same length and order.

For a tap I considered storing the table index in the button, for example in its tag. The tag is already `keyTag`, which the cell code uses to find the button again, so it is not free. A button subclass carrying the index would work, but the action is documented in the header as passing on the key's title, and `buttonClicked` accepts any control. I therefore keep the lookup by title. `typedKeyword` searches the table and returns the argument itself when no entry matches, which is also what the present function does with a word it does not know.

A lookup by title is only sound if no two titles are equal; otherwise the later key would type the text of the earlier one. The present list has no such requirement that matters, because equal titles would type equal text. With separate typed texts it does matter, so I check uniqueness with a `static_assert` over the constexpr table. A clash then stops the build instead of producing a key that types the wrong thing.

For the font defect, the obvious repair is an `else` branch that sets some default font. That would mean guessing which font a `ThemedButton` starts with, and the guess could drift from the real one. Instead I give the two faces separate reuse identifiers. The collection view hands a set-aside cell back only for its own identifier, so a word never receives a cell whose label was set up for a symbol. Without a style, a word key then simply keeps the font its button was created with.

The words keep the identifier "cvCell", and symbols use "cvSymbolCell". Both must be registered before the first dequeue, because dequeuing an unregistered identifier raises an exception. `initWithParent` registers the cell class for each face through the same `cellIdentifier` function that the dequeue uses, so the two cannot name different strings. The cost is that the cell of the one symbol waits unused while "*" is off screen, which is negligible.

Take the font case with no style set. Item 1, "*", scrolls away and its cell goes to the reuse pool; then item 7, "HAVING", dequeues it. Under the present lines the title becomes "HAVING", the first condition is false, the theme is null, and the label stays bold at size 20. Under the new lines "HAVING" asks for "cvCell", and the old "*" cell sits under "cvSymbolCell", so that font cannot reach it. With a style set, the word gets `subbuttonTitleFont()` on every pass both before and after.

For the typed text, "CONSTAINT" returns "CONSTRAINT" today through the comparison. In the new code the search finds its entry, whose typed text is not empty, and returns the same string. "ORDER BY" is returned unchanged today; its new entry has no typed text, so `keyword()` returns the title, again "ORDER BY". A title such as "LIMIT", which no key has, comes back as "LIMIT" in both versions.

In `cellForItemAtIndexPath` the local variable for the button is called `key`, which would be confusing next to a table entry, so the button becomes `button` and the entry takes the name `key`. The table stores `std::string_view`, which allows the constexpr check, so titles are converted to `std::string` where the button and the vector need them. `std::find_if` comes from `<algorithm>`, which is already included; `<iterator>` and `<string_view>` are needed in addition. The comment at the top of the file also has to describe the table and the reuse by kind of face.

A test should pin the 36 titles in their present order, and that a second call to `initKeywords` does not double them. It should tap "CONSTAINT", "*" and one plain word and check what the parent receives. For the font, it should clear the current style, scroll until "*" has left and its cell could be reused, and check that no word key has the bold font of size 20. It should then scroll back and check that "*" still has it.

@@ -1,13 +1,16 @@
 /*
- * The pad is its own data source and delegate: it makes one themed button per cell, reuses it as
- * cells scroll by, and gives it the keyword of its index. A tap comes back from the button to the
- * pad, which takes the word from the button's title, turns it into the keyword to type and hands
- * it to the parent, if that still lives. Each layout pass first fits the scroll insets to the safe
+ * One table describes the keys: what each shows, what it types and how its face is drawn. The pad
+ * is its own data source and delegate: it makes one themed button per cell, reuses it for keys
+ * with the same kind of face as cells scroll by, and gives it the title of the key at its index. A
+ * tap comes back from the button to the pad, which finds the key by the button's title and hands
+ * what it types to the parent, if that still lives. Each layout pass first fits the scroll insets to the safe
  * area, then lays out the keys, then puts the scroll position right if the insets changed.
  */
 #include "Controller/QueryStudio/SqlKeyboardView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/DeviceHelper.h"
 #include "foundation/QuorAppDelegate.h"
@@ -16,14 +19,54 @@
 
 namespace {
 
-const char* const kCellIdentifier = "cvCell";
+// How a key's face is drawn: a word in the theme's font for small buttons, a symbol large and bold.
+enum class PadFace { Word, Symbol };
+
+// The two kinds of face do not share cells, so a word never shows in the font a symbol left behind.
+const char* cellIdentifier(PadFace face) { return face == PadFace::Symbol ? "cvSymbolCell" : "cvCell"; }
+
 // Five keys stand one above the other in the 200 high pad: 5 * 30 and four gaps of 5 make 170,
 // within the 190 left between the margins. Before any inset, 36 keywords thus take eight columns.
 const CGSize kKeySize{80, 30};
 const double kSpacing = 5;
 
-// The key face keeps the word as it has always read; what it types is the keyword a server takes.
-std::string typedKeyword(const std::string& keyword) { return keyword == "CONSTAINT" ? "CONSTRAINT" : keyword; }
+// One key of the pad. Most keys type what they show and leave `typed` empty.
+struct PadKey {
+    std::string_view title;
+    std::string_view typed{};
+    PadFace face = PadFace::Word;
+
+    constexpr std::string_view keyword() const { return typed.empty() ? title : typed; }
+};
+
+// The keys in the order the pad shows them, column by column.
+constexpr PadKey kPadKeys[] = {
+    {"SELECT"}, {"*", "*", PadFace::Symbol}, {"FROM"}, {"WHERE"}, {"DISTINCT"}, {"ORDER BY"}, {"GROUP BY"}, {"HAVING"},
+    {"OR"}, {"AND"}, {"JOIN"}, {"INNER"}, {"LEFT"}, {"RIGHT"},
+    {"INSERT"}, {"UPDATE"}, {"DELETE"}, {"CREATE"}, {"ALTER"}, {"DROP"},
+    {"IF"}, {"ELIF"}, {"CASE"}, {"WHEN"}, {"THEN"}, {"BEGIN"}, {"END"},
+    {"TABLE"}, {"VIEW"}, {"INDEX"}, {"PROCEDURE"}, {"FUNCTION"},
+    // The face keeps the word as it has always read; what it types is the keyword a server takes.
+    {"CONSTAINT", "CONSTRAINT"},
+    {"TRIGGER"}, {"COMMIT"}, {"ROLLBACK"},
+};
+
+constexpr bool titlesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPadKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPadKeys); ++j) {
+            if (kPadKeys[i].title == kPadKeys[j].title) return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesAreUnique(), "a tapped key is found by its title, so no two keys may share one");
+
+// What the key with this title types; a title that no key has stands for itself.
+std::string typedKeyword(const std::string& title) {
+    const auto key = std::find_if(std::begin(kPadKeys), std::end(kPadKeys),
+                                  [&title](const PadKey& candidate) { return candidate.title == title; });
+    return key == std::end(kPadKeys) ? title : std::string(key->keyword());
+}
 
 }  // namespace
 
@@ -45,31 +88,32 @@
     pad->initKeywords();
     pad->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     if (ThemePtr theme = QuorAppDelegate::ApplicationDelegate()->currentStyle()) pad->setBackgroundColor(theme->toolbarColor());
-    // cellForItemAtIndexPath dequeues by this identifier, so the class is registered before the
-    // data source is set.
-    pad->registerClass(Class<UICollectionViewCell>::of<UICollectionViewCell>(), kCellIdentifier);
+    // cellForItemAtIndexPath dequeues by the identifier of the key's face, so the class is
+    // registered for both before the data source is set.
+    for (PadFace face : {PadFace::Word, PadFace::Symbol}) {
+        pad->registerClass(Class<UICollectionViewCell>::of<UICollectionViewCell>(), cellIdentifier(face));
+    }
     pad->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(pad));
     pad->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(pad));
     return pad;
 }
 
 void SqlKeyboardView::initKeywords() {
-    // "CONSTAINT" is the face the pad has always shown; the key types CONSTRAINT.
-    keywords_ = {"SELECT", "*",      "FROM",   "WHERE", "DISTINCT", "ORDER BY",  "GROUP BY", "HAVING",    "OR",
-                 "AND",    "JOIN",   "INNER",  "LEFT",  "RIGHT",    "INSERT",    "UPDATE",   "DELETE",    "CREATE",
-                 "ALTER",  "DROP",   "IF",     "ELIF",  "CASE",     "WHEN",      "THEN",     "BEGIN",     "END",
-                 "TABLE",  "VIEW",   "INDEX",  "PROCEDURE", "FUNCTION", "CONSTAINT", "TRIGGER", "COMMIT", "ROLLBACK"};
+    keywords_.clear();
+    for (const PadKey& key : kPadKeys) keywords_.emplace_back(key.title);
 }
 
 
 std::int64_t SqlKeyboardView::numberOfItemsInSection(UICollectionView&, std::int64_t) { return std::int64_t(keywords_.size()); }
 
 UICollectionViewCellPtr SqlKeyboardView::cellForItemAtIndexPath(UICollectionView& collectionView, const NSIndexPath& indexPath) {
-    UICollectionViewCellPtr cell = collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath);
+    // keywords_ is filled from the table, so an item's index is also its key's place there.
+    const PadKey& key = kPadKeys[std::size_t(indexPath.item())];
+    UICollectionViewCellPtr cell = collectionView.dequeueReusableCellWithReuseIdentifier(cellIdentifier(key.face), indexPath);
     // A fresh cell has no view with this tag and gets its button below; a reused one already has
     // it, and only title and font change.
-    auto key = dynamic_cast<ThemedButton*>(cell->contentView()->viewWithTag(keyTag));
-    if (!key) {
+    auto button = dynamic_cast<ThemedButton*>(cell->contentView()->viewWithTag(keyTag));
+    if (!button) {
         cell->setBackgroundColor(UIColor::clearColor());
         auto made = std::make_shared<ThemedButton>(CGRectMake(0, 0, kKeySize.width, kKeySize.height));
         made->setTag(keyTag);
@@ -83,16 +127,15 @@
             UIControlEventTouchUpInside);
         cell->contentView()->addSubview(made);
         // The raw pointer outlives `made` because the content view now holds the button.
-        key = made.get();
+        button = made.get();
     }
-    const std::string& keyword = keywords_[std::size_t(indexPath.item())];
-    key->setTitle(keyword, UIControlStateNormal);
-    // The font is chosen on every pass, since a reused cell may have shown "*" in its larger bold
-    // face before.
-    if (keyword == "*") {
-        key->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
+    button->setTitle(std::string(key.title), UIControlStateNormal);
+    // The font is set on every pass, since the style may have changed since the cell was last
+    // shown. Without a style a word keeps the font its button was made with.
+    if (key.face == PadFace::Symbol) {
+        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
     } else if (ThemePtr theme = QuorAppDelegate::ApplicationDelegate()->currentStyle()) {
-        key->titleLabel()->setFont(theme->subbuttonTitleFont());
+        button->titleLabel()->setFont(theme->subbuttonTitleFont());
     }
     return cell;
 }
